LineChatWithoutAnsi spends most of its window checks on work it does not need. It reads every cell's attribute although it compares no colours, and it runs a separate assertion for each of the 1840 cells. Make the window copies and this comparison cheaper while checking the same characters. A failure must still name the row and show what differs.

door_window walks 23 rows of 80 columns and calls host::video_char and host::video_attribute for every cell, so one copy costs 3680 calls. The vector also starts without any reserved capacity, so it reallocates and moves the cells it already holds several times on the way to 1840. LineChatWithoutAnsi takes two such copies, 7360 calls in all. It then uses only the character member, because colours are not compared there, and it runs one ASSERT_EQ per cell on top. None of this is slow in absolute terms, but it is the densest loop in the test, and half of its reads are thrown away.

The machine header already offers host::video_row, which returns the 80 characters of a row as code page 437 bytes. A text copy of the window therefore needs 23 calls, and its indexes match those of door_window, because both go row after row. I prefer this to making door_window itself cheaper by dropping the attribute, since Cell exists so that character and attribute can be compared in one assertion. For door_window, reserving the known 1840 cells is enough: it removes the regrowth and leaves the contents and their order as they are.

With the window as a string, both expectations in the test become slices. The text sent to the caller is the first 11 * 80 + 40 characters, 920 in all, which is what the present loop collects one at a time. The expected screen is the first 919 characters followed by blanks up to 1840. I compare it row by row against host::video_row, and not as one string of 1840 characters, because a mismatch in a single long string would be hard to place.

The boundary at the cursor's cell is where a slip would hide. Index 918 is row 12, column 39: today it must equal before[918].character, and in the new form it is the last character taken from before. Index 919 is row 12, column 40: today the condition i < 11 * 80 + 39 is false, so a blank is expected, and in the new form the blanks start exactly there. Row 12 is thus 39 old characters and 41 blanks, and row 13 is blank throughout in both forms. The string sent to the caller still includes the character at index 919, because its slice is one longer.

What changes for someone reading a failure is the message. Today it gives the row, the column and two single character values; afterwards it gives the row and both 80-character rows, from which the column can be read. ASSERT_EQ still stops at the first bad row. The check on the bytes received keeps its form, and the final cursor checks are not affected. No new case is needed, since the same 1840 characters are still pinned. The window is read 46 rows at a time in total instead of through 7360 cell calls, although host::video_row presumably still visits each character internally.

@@ -37,10 +37,20 @@
 // has index (row - 1) * 80 + column - 1, so row 12, column 40 is 919.
 std::vector<Cell> door_window() {
     std::vector<Cell> cells;
+    cells.reserve(23 * 80);
     for (int row = 1; row <= 23; ++row)
         for (int column = 1; column <= 80; ++column)
             cells.push_back({host::video_char(row, column), host::video_attribute(row, column)});
     return cells;
+}
+
+// The characters of the same rows alone, for a test that compares no colours: one read per row
+// instead of two per cell. A character has the index that its cell has in door_window.
+std::string door_window_text() {
+    std::string text;
+    text.reserve(23 * 80);
+    for (int row = 1; row <= 23; ++row) text += host::video_row(row);
+    return text;
 }
 
 // Text must be at most 80 characters: beyond that the unsigned subtraction wraps to a huge count
@@ -269,7 +279,7 @@
     draw_something();
     // Comes after the drawing, since colour and cursor calls do nothing once ANSI is off.
     door_state.ansi_enabled = 0;
-    const std::vector<Cell> before = door_window();
+    const std::string before = door_window_text();
     // The caller's bytes are waiting before chat starts, so they compete with the sysop's queued
     // keys.
     line.send("xy");
@@ -289,19 +299,17 @@
         "\n\rChat mode entered..........\n\rab\n\r\n\rc\n\rChat mode ended..........\n\r\x0c";
     EXPECT_EQ(received.substr(0, talk.size()), talk);
     // Then the old characters up to the cursor's cell, which is blanked and keeps the cursor.
-    std::string old;
     // This takes 11 full rows and 40 cells, 920 in all. Without ANSI the cursor cannot be sent to
     // a place, so the text itself is written out until the cursor has passed column 40; "\b \b"
     // then brings it back and blanks that cell.
-    for (int i = 0; i < 11 * 80 + 40; ++i) old += static_cast<char>(before[i].character);
+    const std::string old = before.substr(0, 11 * 80 + 40);
     EXPECT_EQ(received.substr(talk.size()), old + "\b \b");
-    const std::vector<Cell> after = door_window();
-    for (int i = 0; i < 23 * 80; ++i) {
-        // Indexes 0 to 918 keep their characters; 919, the cursor's own cell, and those after it
-        // are blank. Colours are not compared, as none were sent.
-        const uint8_t expected = i < 11 * 80 + 39 ? before[i].character : ' ';
-        ASSERT_EQ(after[i].character, expected) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-    }
+    // Indexes 0 to 918 keep their characters; 919, the cursor's own cell, and those after it
+    // are blank. Colours are not compared, as none were sent.
+    const int kept = 11 * 80 + 39;
+    const std::string expected = before.substr(0, kept) + std::string(23 * 80 - kept, ' ');
+    for (int row = 1; row <= 23; ++row)
+        ASSERT_EQ(host::video_row(row), expected.substr((row - 1) * 80, 80)) << "row " << row;
     EXPECT_EQ(host::cursor_row(), 12);
     EXPECT_EQ(host::cursor_column(), 40);
 }
